A date in a date edit can be typed or picked in the calendar, but the keyboard cannot move it by a day or a month, although that is often the whole correction. In a writable date edit, bound or not, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and with Ctrl one year. An empty edit should get today's date; text that is no date should stay. The field, or whoever listens for editingFinished, should get the date when the key is released or the edit loses focus. A window no longer receives the keys the edit uses.

The date edits handle the vertical arrow keys only together with Alt, where TVlxComboDLG::keyPressEvent toggles the dialog. A plain Up, Down, Page Up or Page Down fails that condition, and I see no other handling of them for dates. QLineEdit has no use for these keys in a single line, so it ignores them and they go on to the parent. Moving a date from the 6th to the 7th therefore means typing or opening the calendar.

The keys I want are the ones a spin box user expects: Up is later and Down is earlier. The page keys do the same by a month, and Ctrl with a page key by a year. VlxCalendar already has ShiftMonth and ShiftYear, which hold the rule for short months, so I use those and QDate::addDays instead of new date arithmetic. StepOfKey turns a key event into a DateStep, and Stepped applies that step to a date.

The first design question is where the key is caught. TDBVlxKalDLG has its own keyPressEvent, but a step there would leave out the unbound TVlxKalDLG, which the post dialog uses for its period. TVlxComboDLG::keyPressEvent serves both, but that class is a general line edit with a button and should know nothing about dates. A small event filter, DateStepKeys, created in the TVlxKalDLG constructor, covers both date edits and leaves the class declarations as they are.

The filter has to ask the edit whether a change is allowed, and PrepareChange is a protected virtual. I pass it in as a lambda from the constructor, where access is fine. The virtual call happens at the key press, long after construction, so a bound edit answers with its own version, which puts the record into edit state. The filter is a child of the edit, so nothing else has to own or delete it.

The second question is when the date is handed over. The comment in the TDBVlxKalDLG constructor says that the calendar and a double click report through editingFinished, and the handler there commits when leaving_ is false and the edit is pending. If each step emitted that signal, holding Down for thirty days would write the field thirty times, and an unbound listener would run as often. So a step changes only the text and sets waiting_, and the signal goes out once, on the release that is not an auto-repeat.

The key may still be down when the edit loses the focus, and then the release goes to another widget. The filter therefore also reports on FocusOut. It runs before the edit's own focus handling, so leaving_ is still false and the existing handler commits the date in the normal way. A stepped date is built from a valid QDate, so it cannot fail the date check, although the data source may still refuse the write as it may for any other date.

What counts as the starting date needs care because of the typing mask. TypedText strips blanks and treats text consisting only of separators as empty, and the filter needs exactly that reading. I move the body into a free function, DateText, and let TypedText call it. That way the step and the pending check cannot disagree about whether an edit is empty. For ".." both get an empty string, and for "5 .3 .26" both get "5.3.26", as the present comment describes.

An empty edit has no date to step from, so the first press puts in today from Clock::current(), whichever step key it is. Text that is present but does not parse is different: replacing it would throw away what the user is in the middle of correcting. In that case Step returns false, the text stays, and the key goes on as it does today. The same happens in a read-only edit, while the dialog is active, and with other modifiers, so Alt+Down still reaches the branch that toggles the dialog.

Take a bound edit showing "31.01.2026" and a press of Page Up. Today the condition for Alt fails and the text remains "31.01.2026". With the filter, StepOfKey gives one month, ShiftMonth keeps the day inside the target month, and the edit shows "28.02.2026". The release then emits editingFinished and the field gets that date. A second Page Up gives "28.03.2026", because the step starts from the shown date and no memory of the 31st is kept.

Take "31.12.2026" with Up pressed and then held through two auto-repeats. The text goes through "01.01.2027" and "02.01.2027" to "03.01.2027", and only the last one is reported. At the other extreme, "31.12.9999" with Up would lead to a year with five digits, which does not fit the ten characters the constructor allows. Stepped returns an invalid date outside the years 1 to 9999, and the text is left alone.

Setting the text moves the cursor to the end, which is awkward under a mask: a user who has placed the cursor on the day and steps once would then be typing at the end of the year. I read the cursor position before PrepareChange, because starting an edit may make the binder show the field again, and restore it after SetDate. Report does the same around the signal, since a commit may probably refresh the text too.

There is one lifetime trap. A focused widget can get a FocusOut while it is being destroyed, and calling date edit functions on it then would be wrong. The filter does not keep a typed pointer but casts the watched object with qobject_cast for each event. Once destruction has reached QWidget the cast gives null, and the event passes untouched.

Windows will notice that a writable date edit now consumes these keys when it has a date to step or is empty. A window that pages through records in its own keyPressEvent no longer gets Page Down from there. A QShortcut or QAction on the same key should still win, because I do not claim ShortcutOverride. Whether any grid uses a date edit as its cell editor and relies on Up and Down to change rows still has to be checked.

Tests should use a fixed clock and cover each key in both directions, the 31st of January by a month and a leap day by a year. They should check that an empty edit gets today and that text such as "31.02.2026" and a read-only edit stay as they are. For a bound edit, the field should keep its old value after the press and after auto-repeats, and have the new one after the release. A further case should lose the focus between press and release. An unbound edit with a counter on editingFinished shows that one hold gives one report, and Alt+Down should still open the calendar.

@@ -1,7 +1,8 @@
 /*
  * Holds the edit widgets. TVlxComboDLG is a line edit with a button at its right edge that opens a
  * dialog through OnCustomDlg. TVlxKalDLG makes that dialog a TFVlxCalDlg placed just below the
- * edit. TDBVlxKalDLG binds such an edit to a date field through KalBinder: typing puts the record
+ * edit, and DateStepKeys lets Up, Down, Page Up and Page Down step its date. TDBVlxKalDLG binds
+ * such an edit to a date field through KalBinder: typing puts the record
  * in edit state, and Return, leaving the edit or the calendar writes the typed date back.
  * TDBVlxComboBox maps item indexes to stored values through ValueComboBinder. The takingFocusBack
  * flag is shared between TakeFocusBack and the focus-out handler, so that pulling focus back after
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,115 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateMask = QStringLiteral("99.99.9999");
+
+// The text of a date edit as a date is read from it, "" for an empty date.
+QString DateText(QString t)
+{
+    // The typing mask leaves blanks where fewer digits were typed ("5.3.26"
+    // shows as "5 .3 .26") and its separators in an otherwise empty date.
+    t.remove(QLatin1Char(' '));
+    // For example, "5 .3 .26" becomes "5.3.26", and an empty mask's ".." has no character other
+    // than '.', so it becomes empty.
+    if (!t.contains(QRegularExpression(QStringLiteral("[^.]")))) t.clear();
+    return t;
+}
+
+// How far a key moves a date; none() for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool none() const { return !days && !months && !years; }
+};
+
+// Up and Down step a day, Page Up and Page Down a month, with Ctrl a year; up is later.
+DateStep StepOfKey(const QKeyEvent& e)
+{
+    DateStep step;
+    const bool arrow = e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+    const bool page = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+    const int way = (e.key() == Qt::Key_Up || e.key() == Qt::Key_PageUp) ? 1 : -1;
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (arrow && held == Qt::NoModifier) step.days = way;
+    if (page && held == Qt::NoModifier) step.months = way;
+    if (page && held == Qt::ControlModifier) step.years = way;
+    return step;
+}
+
+// An invalid QDate when the step leaves the years that four digits can show.
+QDate Stepped(const QDate& from, const DateStep& step)
+{
+    QDate to = from;
+    if (step.days) to = to.addDays(step.days);
+    if (step.months) to = VlxCalendar::ShiftMonth(to, step.months);
+    if (step.years) to = VlxCalendar::ShiftYear(to, step.years);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Steps the date of a date edit with the keys of StepOfKey. While a key is held only the text
+// changes; editingFinished reports the date once, when the key is released or the edit loses the
+// keyboard, so a long step does not write every day it passes.
+class DateStepKeys : public QObject {
+public:
+    // `prepare` is the edit's PrepareChange: false refuses the step.
+    DateStepKeys(TVlxKalDLG* edit, std::function<bool()> prepare)
+        : QObject(edit), prepare_(std::move(prepare))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null while the edit is being destroyed, which may still send it a FocusOut.
+        auto* edit = qobject_cast<TVlxKalDLG*>(watched);
+        if (!edit) return false;
+        if (e->type() == QEvent::KeyPress && Step(edit, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) Report(edit);
+        if (e->type() == QEvent::FocusOut) Report(edit);
+        return false;
+    }
+
+private:
+    // False when the key is not for the date and goes on to the edit.
+    bool Step(TVlxKalDLG* edit, const QKeyEvent& e)
+    {
+        const DateStep step = StepOfKey(e);
+        if (step.none() || edit->isReadOnly() || edit->DialogActive()) return false;
+        const QString t = DateText(edit->text());
+        const QDate typed = zv::db::parseDate(t);
+        // A text that is no date is kept for the user to correct.
+        if (!t.isEmpty() && !typed.isValid()) return false;
+        // An empty date starts at today.
+        const QDate next = t.isEmpty() ? zv::sys::Clock::current().today() : Stepped(typed, step);
+        if (!next.isValid()) return false;
+        // Read first: putting the record in edit state may show the field again.
+        const int pos = edit->cursorPosition();
+        if (prepare_()) {
+            edit->SetDate(next);
+            edit->setCursorPosition(pos);
+            waiting_ = true;
+        }
+        return true;
+    }
+
+    void Report(TVlxKalDLG* edit)
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        const int pos = edit->cursorPosition();
+        emit edit->editingFinished();
+        edit->setCursorPosition(pos);
+    }
+
+    std::function<bool()> prepare_;
+    // True while a stepped date has not been reported.
+    bool waiting_ = false;
+};
 
 // Date field <-> date edit text.
 class KalBinder : public zv::db::FieldBinder {
@@ -237,7 +350,8 @@
         return;
     }
     if (alt && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
-        // Alt+Up and Alt+Down toggle the dialog, as in a combo box.
+        // Alt+Up and Alt+Down toggle the dialog, as in a combo box. Without Alt, DateStepKeys
+        // takes these keys in a date edit before they get here.
         dialogActive_ ? CloseDialog(true) : OpenDialog();
         return;
     }
@@ -251,6 +365,8 @@
     // 10 is the length of "dd.MM.yyyy".
     setMaxLength(10);
     setPlaceholderText(QString());
+    // A child of the edit, so it ends with it.
+    new DateStepKeys(this, [this] { return PrepareChange(); });
 }
 
 QDate TVlxKalDLG::Date() const { return zv::db::parseDate(text()); }
@@ -318,11 +434,11 @@
 {
     // The edit starts without a mask; keyPressEvent sets one on the first printable key.
     setInputMask(QString());
-    // The calendar and a double click report their date this way; leaving
-    // the edit and Return are handled where they happen (below).
+    // The calendar, a double click and the step keys report their date this
+    // way; leaving the edit and Return are handled where they happen (below).
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // focusOutEvent and Return set leaving_ and commit themselves, so this only handles the
-        // calendar, a double click and other emits.
+        // calendar, a double click, the step keys and other emits.
         if (!leaving_ && Pending()) Commit();
     });
     connect(this, &QLineEdit::textEdited, this, [this] { BeginEdit(); });
@@ -355,14 +471,8 @@
 
 QString TDBVlxKalDLG::TypedText() const
 {
-    // The typing mask leaves blanks where fewer digits were typed ("5.3.26"
-    // shows as "5 .3 .26") and its separators in an otherwise empty date.
-    QString t = text();
-    t.remove(QLatin1Char(' '));
-    // For example, "5 .3 .26" becomes "5.3.26", and an empty mask's ".." has no character other
-    // than '.', so it becomes empty.
-    if (!t.contains(QRegularExpression(QStringLiteral("[^.]")))) t.clear();
-    return t;
+    // The same reading as the step keys use.
+    return DateText(text());
 }
 
 bool TDBVlxKalDLG::Pending() const
